In the multi-takedown tests, loading a second event within one test works only if the test first calls TearDown and clears copEvents by hand. Even then, the ids and wins heard from the earlier event stay in the lists, so counts taken after a reload are wrong. At the end of a test, the local driver's listener is also left attached to a rig that is still alive. Loading again should be safe without extra steps and should start with empty lists, and the rig should be gone before its listeners. The multi-case tests should then check takedown events per case.

The fixture's Make is written as if it were called once per test. It resets the rig, builds a new one, loads it and attaches copHeard and localHeard. Its comment says that the heard lists are not emptied and that a test calling it again must first run TearDown and clear copEvents. That is a contract the fixture leaves to its users, although it holds every piece of state needed to honour the contract itself.

Three table-driven tests do call Make once per case: the spawn-point search, the time-out with different takedown counts, and the wreck that leaves the road by distance. Each ends its loop body with TearDown and copEvents = nullptr. The spawn-point test needs a three-line comment to explain why, which shows that the responsibility sits in the wrong place.

The first cause of trouble is copEvents. It is a plain pointer to a component that dies with the rig, and Make resets the rig before doing anything about that pointer. Suppose a test calls Make twice without the two manual statements, and the second load is refused. The ASSERT_TRUE on Load returns from Make before copEvents gets its new value. TearDown then finds a non-null pointer to a destroyed component and calls UnregisterEvent on it, so a plain load failure turns into undefined behaviour.

The second cause is that nothing empties the lists. In the time-out test the cases make zero, one and two takedowns. The cop's car posts event 1083 once per takedown, so at the end of the three cases copHeard.ids holds 0, 1 and then 3 entries of that id under the present code. Nobody notices, because the loop never counts them, and a count added there today would fail on the third case with 3 instead of 2. With the lists emptied on each load, the same cases give 0, 1 and 2.

The wreck test shows the same drift more plainly. It runs five cases with one takedown each, so the count of 1083 currently grows from 1 to 5. After the change it is 1 in every case, which is the number a reader of that loop expects.

The third problem is the order at the end of a test. The TearDown comment correctly says that members are destroyed in reverse order and that copHeard would go before the rig, so TearDown unregisters copHeard. It does nothing about localHeard, which Make adds to the cop's driver with AddEventListener. It is probably declared next to copHeard, so it is also destroyed while the rig and that driver still exist. Anything the driver posts while the rig is being destroyed would then reach a dead listener.

My solution is one helper, LetGo, that ends the current event completely. It unregisters copHeard if there is a component to unregister from, sets copEvents to null and then resets the rig. Unregistering has to come first, because the component goes away with the rig. TearDown becomes a call to this helper, so the rig dies while both listeners still exist, and that covers localHeard without a removal call on the driver.

Make calls the same helper before it builds the new rig, and then clears copHeard.ids, localHeard.ids and localHeard.wins. I clear the lists after the old rig is gone, not before. If a driver posts something while it is being destroyed, localHeard would still record it, and that entry would otherwise leak into the next event. The new listeners are attached only after loading, so the lists are still empty when Make returns successfully.

I considered declaring the rig after the listeners, so that reverse destruction alone gives the right order. That would help only at the end of the test. It would do nothing for a second Make, which needs copEvents cleared and the lists emptied, and it would hide an important ordering rule in the sequence of member declarations. I also considered clearing the lists in each loop, but that adds more manual statements to the very tests that already carry too many.

The helper has to cope with being called when there is nothing to end. On the first Make, copEvents is null and the rig pointer is empty, so the condition skips the unregistering and resetting an empty unique_ptr does nothing. After a refused load, the rig exists but copEvents is null, and TearDown then destroys only the rig. A further call is harmless for the same reasons, so tests that call Make once keep working as they do now.

Local shared pointers in a test body need a moment's thought, because they can keep a driver alive beyond the rig. In the wreck test, racer is declared inside the loop, so it is released at the end of each iteration, before the next Make resets the rig. Today TearDown runs while racer is still in scope, but the rig itself is reset only in the following Make, so that order does not change.

With the fixture responsible for cleaning up, the three loops lose their closing statements, and the comment in the spawn-point test goes with them. Two of the loops can now make a check that was not possible before. The time-out test compares the count of 1083 with the takedowns of its case. The wreck test expects exactly one, whether or not the wreck has been taken off the road.

The reload behaviour also deserves a test of its own, so that it does not depend on those loops by accident. I load three events in one test, with three, one and no takedowns, and check that both id lists and the wins are empty right after each Make. The numbers fall on purpose. If the lists were carried over, the 1083 count would be 3, 4 and 4 instead of 3, 1 and 0, so leftovers cannot pass for correct values. The wins list must hold a single gold rating for the first event and be empty for the other two.

In that test I set the selected career to Cop after each Make, because progress belongs to the rig and a new rig starts with its defaults. The test also counts 1083 inside its takedown loop, so a listener that was not attached to the second rig would fail at the first takedown of that event. What it cannot prove directly is the destruction order at the end of a test, since a late event to a dead listener has no defined outcome to check. That part rests on LetGo resetting the rig inside TearDown.

@@ -75,12 +75,15 @@
 class CrackdownFixture : public ::testing::Test {
 protected:
     // Loads a new event and attaches the listeners afterwards, so nothing posted during loading is
-    // heard. The heard lists are not emptied here; tests that count ids call Make once. A test
-    // that calls it again must first run TearDown and clear copEvents, as the old component dies
-    // with the old rig.
+    // heard. A test with several cases calls it once per case: the event before is ended first and
+    // the heard lists are emptied, so a count always belongs to the event loaded last.
     void Make(const RigOptions& options = RigOptions())
     {
-        rig.reset();
+        LetGo();
+        // Emptied only now, because the old rig may still have posted something as it went.
+        copHeard.ids.clear();
+        localHeard.ids.clear();
+        localHeard.wins.clear();
         rig.reset(new CrackdownRig(options));
         ASSERT_TRUE(rig->Load());
         // A plain pointer into the cop's actor, which owns the component; it is good only as long
@@ -89,12 +92,20 @@
         copEvents->RegisterEvent(&copHeard);
         rig->Cop().driver->AddEventListener(&localHeard);
     }
-    // Members are destroyed in reverse order, so copHeard would go before the rig. The cop's
-    // events must let go of it while both still exist.
-    void TearDown() override
+    // Members are destroyed in reverse order, so the listeners would go before the rig whose cop
+    // still knows them. The event is therefore ended here, while both listeners exist.
+    void TearDown() override { LetGo(); }
+
+    // Ends the event in hand, if there is one. Make and TearDown call it, so a test need not.
+    void LetGo()
     {
+        // The component dies with the rig, so it has to let go of copHeard first, and the pointer
+        // to it must not outlive it: a load that fails leaves copEvents as it is here.
         if (copEvents)
             copEvents->UnregisterEvent(&copHeard);
+        copEvents = nullptr;
+        // The local driver keeps localHeard for as long as it lives, which ends with the rig.
+        rig.reset();
     }
 
     CrackdownComponent& Mode() { return *rig->mode; }
@@ -133,6 +144,43 @@
     raceendtest::EventIds copHeard;
     WinsHeard localHeard;
 };
+
+// --- The fixture ---
+
+// Loads several events in one test. Each load has to end the event before it and start with empty
+// heard lists. The number of takedowns falls from case to case, so that entries left over from an
+// earlier event would show as a count that is too high.
+TEST_F(CrackdownFixture, EachLoadIsHeardFromItsOwnStart)
+{
+    const struct {
+        const char* name;
+        int takedowns;
+        size_t wins;
+    } cases[] = {
+        {"all three racers", 3, 1},
+        {"one racer", 1, 0},
+        {"no racer", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        EXPECT_TRUE(copHeard.ids.empty());
+        EXPECT_TRUE(localHeard.ids.empty());
+        EXPECT_TRUE(localHeard.wins.empty());
+        // The progress belongs to the rig, so the career is chosen again after each load.
+        rig->progress.selected = gamedata::CareerType::Cop;
+        ASSERT_TRUE(rig->Start());
+        for (int taken = 1; taken <= c.takedowns; ++taken) {
+            SpawnNext();
+            TakeDown();
+            // Also fails if the listener was not attached to this rig.
+            EXPECT_EQ(CountOf(copHeard.ids, 1083), taken);
+        }
+        EXPECT_EQ(CountOf(copHeard.ids, 1083), c.takedowns);
+        // Only the event with every racer down is won, and it is won with gold.
+        EXPECT_EQ(localHeard.wins, std::vector<int>(c.wins, Rating::Gold));
+    }
+}
 
 // --- Set-up ---
 
@@ -415,11 +463,6 @@
         const float ahead = rig->PositionOf(Mode().GetOpponent()).GetMainPathDistance() - copDistance;
         EXPECT_GE(ahead, c.least);
         EXPECT_LT(ahead, c.most);
-        // The next Make destroys the component copEvents points to, so the listener is removed and
-        // the pointer cleared first. Null also makes the fixture's own TearDown skip it after the
-        // last case.
-        TearDown();
-        copEvents = nullptr;
     }
 }
 
@@ -512,8 +555,8 @@
         EXPECT_EQ(Mode().GetCurrentState(), TimeUp());
         EXPECT_FLOAT_EQ(Mode().GetEventClock().GetSeconds(), clock);
         EXPECT_FLOAT_EQ(Mode().GetRaceTimer()->GetSeconds(), 0.0f);
-        TearDown();
-        copEvents = nullptr;
+        // One event for each takedown of this case; the time-out itself adds none.
+        EXPECT_EQ(CountOf(copHeard.ids, 1083), c.takedowns);
     }
 }
 
@@ -683,8 +726,8 @@
         rig->Step(kStepMs);
         EXPECT_EQ(racer->IsEnabled(), c.stays);
         EXPECT_EQ(Mode().GetPendingDisable().size(), c.stays ? 1u : 0u);
-        TearDown();
-        copEvents = nullptr;
+        // Staying on the road or leaving it, the wreck counts as one takedown.
+        EXPECT_EQ(CountOf(copHeard.ids, 1083), 1);
     }
 }
 
